The check for whether a past form such as "jammed" is a real verb or only describes a noun is written out twice, once in showsFiniteVerb and once in isRelativeThat. The two copies list the same modifier word sets and differ only in how they treat "ly" words, which is easy to miss. Keep the shared part of the rule in one place, with the results unchanged.

Both showsFiniteVerb and isRelativeThat need to know whether a word in "ed", or one in irregularPastWords, acts as a verb or merely describes a noun. Each builds its own beforeIsModifier flag from determinerWords, prepositionWords, quantifierLinkWords and adjectiveWords, and then tests the same two past forms. If someone adds another word class to one copy and forgets the other, the two functions start to disagree about the same phrase. That would matter beyond this code, because the boundary and intro-clause rules rely on isCompleteConditionalSentence to decide whether a conditional can stand alone.

The copies are not identical, though. showsFiniteVerb requires that the word itself does not end in "ly", while isRelativeThat treats a preceding word in "ly" as a modifier. These look alike at a glance but test different words. I therefore move only the common part into a helper, isPastFormAfterNonModifier, and leave each "ly" condition at its call site, where the difference becomes plain. The "ly" test on the word itself is redundant for "ed" forms and probably for the irregular ones too, but I keep it, since dropping it would rest on the contents of irregularPastWords.

The obvious alternative is isPastTenseVerb, which is already available from the word-class header. It is documented to reject a word after an "ly" word, so using it in showsFiniteVerb would change results. It might suit isRelativeThat, but whether it recognises the same past forms would still have to be checked, and the duplication would then only be half resolved.

Take "the printer suddenly jammed", with "jammed" at index 3. In showsFiniteVerb, the preceding "suddenly" is presumably in none of the four sets, so the present test returns true, and it still does when the helper makes that decision. In isRelativeThat, with the determiner at 0 and "that" at 4, the "ly" ending of "suddenly" stops the past-form test from returning false, and the new condition stops it in the same way. For "the printer jammed that", index 2 follows "printer", so isRelativeThat returns false before and after. For "the printed page", the helper rejects "printed" because "the" is a determiner, just as the flag does now.

The helper reads the word at k - 1. showsFiniteVerb already requires k to be at least 1, and isRelativeThat only reaches the test from determiner + 2 onwards, so that index is valid in both. The explanation about "the printed page" moves to the helper, because it now describes the shared rule. The local before stays in showsFiniteVerb, where the next condition uses it, and goes away in isRelativeThat. Tests should pin the asymmetry: a past form after an "ly" word counts as a finite verb before a command, yet does not by itself make isRelativeThat return false. A plain "the printer jammed that" should remain a non-relative "that".

@@ -100,6 +100,19 @@
     return endsWith(word, u"n't");
 }
 
+// Whether word k is a past form that can be a verb. After a determiner, preposition, quantifier
+// link or adjective it describes a noun: "the printed page" shows no verb, "the printer jammed"
+// does. Words in "ly" are left to the callers, which treat them differently.
+bool isPastFormAfterNonModifier(Index k, const Words& words)
+{
+    const std::u16string& word = wordAt(k, words);
+    if (!endsWith(word, u"ed") && !irregularPastWords().contains(word))
+        return false;
+    const std::u16string& before = wordAt(k - 1, words);
+    return !determinerWords().contains(before) && !prepositionWords().contains(before)
+        && !quantifierLinkWords().contains(before) && !adjectiveWords().contains(before);
+}
+
 // A word that shows a finite verb before a command (step 6 of the command test); future
 // contractions are tested apart, since they need a word between them and the command.
 bool showsFiniteVerb(Index k, const Words& words)
@@ -109,11 +122,7 @@
     const std::u16string& before = wordAt(k - 1, words);
     if (auxiliaryVerbWords().contains(word) || isNegated(word))
         return true;
-    // After these words a past form describes a noun: "the printed page" shows no verb, "the
-    // printer jammed" does.
-    const bool beforeIsModifier = determinerWords().contains(before) || prepositionWords().contains(before)
-        || quantifierLinkWords().contains(before) || adjectiveWords().contains(before);
-    if (!beforeIsModifier && !endsWith(word, u"ly") && (endsWith(word, u"ed") || irregularPastWords().contains(word)))
+    if (!endsWith(word, u"ly") && isPastFormAfterNonModifier(k, words))
         return true;
     if (imperativeVerbWords().contains(word) && subjectPronounWords().contains(beforeApostrophe(before)))
         return true;
@@ -371,14 +380,10 @@
         const std::u16string& word = wordAt(m, words);
         if (auxiliaryVerbWords().contains(word) || isNegated(word) || finiteClauseWords().contains(word))
             return false;
-        if (m >= determiner + 2) {
-            const std::u16string& before = wordAt(m - 1, words);
-            const bool beforeIsModifier = determinerWords().contains(before) || prepositionWords().contains(before)
-                || quantifierLinkWords().contains(before) || adjectiveWords().contains(before)
-                || endsWith(before, u"ly");
-            if (!beforeIsModifier && (endsWith(word, u"ed") || irregularPastWords().contains(word)))
-                return false;
-        }
+        // Here an adverb before the past form also marks it as a description.
+        if (m >= determiner + 2 && !endsWith(wordAt(m - 1, words), u"ly")
+            && isPastFormAfterNonModifier(m, words))
+            return false;
     }
     if (determiner == i - 2)
         return true;
